The auto-reply tests judge a delivery almost entirely by how many answers it makes, so an expected zero also passes when the message is lost and never reaches the mailbox. They also do not show whether a message that gets no answer leaves its sender on record as answered, which would silence that person's next real letter. Make the auto-reply cases confirm that the message arrives exactly once whatever becomes of its answer, and that only answered senders are recorded. Cover repeated deliveries, separate mailboxes and messages delivered side by side.

The helper deliver sends one message through routing and local delivery, collects what appears in the incoming folder and returns it as a vector of replies. Most callers look at nothing but the size of that vector. This is fine when a test expects one answer, because an answer can hardly exist without a delivery. It is weak when a test expects none, because an empty vector is also what a message that went nowhere produces.

The last rows of the table in WhoIsNotAnswered show the problem. The row with return path owner-team@remote.test expects 0 replies. Under the present check, deliver returns an empty vector and the row passes. If the agent dropped that message, or put it among the dead letters without sending anything, the vector would be just as empty and the row would still pass.

So the first need is to prove the arrival. The mailbox folder gives the evidence directly: the number of MSG files in the recipient's INBOX has to grow by exactly one for each call. I prefer an exact increase to "at least one", because a message delivered twice is also a fault, and because a message left queued from an earlier call would surface as an extra copy in a later one.

I put this check inside deliver and not in each test. The property holds for each message the helper sends, whether the case is about headers, settings, echo size or failed replies, and a check repeated by hand would soon be missing from some of them. The failure output carries the header and the return path, so a failing row in a table can still be identified.

For the owner-team row, suppose the INBOX holds 8 copies before the call. With the new check, the helper remembers 8 and expects 9 afterwards. A correct delivery gives 9 copies and 0 replies, and both checks pass. A lost message gives 8 copies and 0 replies, and the copy check fails even though the reply count is as expected.

The helper has to know which INBOX to count. The callers address either alice or nobody@d.test, and the latter goes to the catchall mailbox, so a small mapping from the address to the mailbox name is enough. The count before the first delivery may meet an INBOX that does not exist yet. ListFiles probably gives an empty list there, since the forwarding tests already count a mailbox before anything has reached it.

One test cannot use this count. ASwappedInboxIsNeverFollowed moves alice's mailbox to a folder of her own and swaps the INBOX during the delivery, so the usual path holds nothing. It already verifies where the copy lands. I give the fixture a switch, on by default and next to keepRecent_, and that test alone turns it off. Teaching the helper about moved folders would add machinery for a single caller.

The second need concerns the record of answered senders. There are two such files: REPLIED.TXT when ReplyOnce is set, and the one named by kRecentRepliesFile otherwise. An answer that is held back must leave no entry in them. If a bulk message put its sender on record, the person's own letter a minute later would get no answer, and a table whose rows each start from a clean record would never reveal it.

In the two tables the rule is simple: the number of entries equals the number of replies. The helper clears the recent-replies file before each row, so one answer must leave one entry and silence must leave none. I count line ends and do not compare addresses, because one answered row probably carries a Reply-To that differs from its return path, and I do not want the test to decide which of the two is noted.

The tables still treat each message alone, so a sequence is needed too. For several kinds of silent message, both with ReplyOnce and without it, the new test sends the silent message, then a plain letter from the same sender, then the letter again, then the silent message once more. With Precedence: bulk the replies must be 0, 1, 0 and 0. The record must be empty after the first step and unchanged by the last.

That sequence needs care with its starting state. It sets keepRecent_ so the helper does not clear the file between steps, which means the test has to clear it itself. It removes both files at the start of every case, because an entry left by the round without ReplyOnce could otherwise hold back the answer in the round with it.

Two further situations belong here. The same sender writing to alice and to an unknown name meets two mailboxes, and each must answer once and then be silent on its own account, so a shared record would show up as a missing answer. Messages delivered in one pass are the other situation: eight senders each send a letter and a list message, and the pass must leave 16 copies, 8 answers and 8 entries.

For the pass I compare the recipients of the answers with the list of senders, and not just their number. Eight answers could otherwise hide one sender answered twice and another forgotten. I set ReplyOnce there because the neighbouring test already establishes that this record holds when messages are delivered at once, so the new case extends a known guarantee to a mixture of messages.

The path of the record is currently spelled out where it is needed, including the choice between the two file names. Since several tests now ask for it, one helper gives the path and the test about publication order uses it as well, with the same resulting path. The existing expectations on replies stay in place. If any new check fails, it points to a real loss or a wrong entry in the agent, not to a changed demand on its answers.

@@ -68,9 +68,32 @@
                                        static_cast<DWORD>(value.size() + 1)));
         CloseMailbox(handle);
     }
+    // The mailbox a d.test address is delivered to.
+    static std::string mailboxOf(const std::string& address) {
+        std::string name = address.substr(0, address.find('@'));
+        return name == "nobody" ? "catchall" : name;
+    }
+    size_t copyCount(const std::string& mailbox) const {
+        return ListFiles(inbox(mailbox), "MSG").size();
+    }
+    // The file a mailbox notes its answered senders in, with ReplyOnce or
+    // without; its text ("" without the file); and how many it names.
+    std::string answeredFile(const std::string& mailbox, bool once = false) const {
+        return inbox(mailbox) + "/" + (once ? "REPLIED.TXT" : kRecentRepliesFile);
+    }
+    std::string answeredSenders(const std::string& mailbox, bool once = false) const {
+        std::string path = answeredFile(mailbox, once);
+        return exists(path) ? mvtest::readFile(path) : "";
+    }
+    size_t noteCount(const std::string& mailbox, bool once = false) const {
+        std::string text = answeredSenders(mailbox, once);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     // Delivers one message and answers the replies it made (message files in
     // "incoming"), which are taken away so the next case starts clean.
     // With failReplies the replies find no spool folder to go to.
+    // Whatever becomes of the reply, the message reaches its mailbox once: no
+    // reply never stands for a lost message (unless countCopy_ is off).
     std::vector<std::string> deliver(const std::string& header, const std::string& from,
                                      const std::string& to = "alice@d.test",
                                      const std::string& body = "Hello.\r\n.\r\n",
@@ -78,7 +101,8 @@
         std::string id = "B" + std::to_string(1000000000 + ++count_);
         if (!keepRecent_) // each case on its own: no answer held back by the last
             for (const char* mailbox : {"alice", "catchall"})
-                unlink((inbox(mailbox) + "/" + kRecentRepliesFile).c_str());
+                unlink(answeredFile(mailbox).c_str());
+        const size_t before = copyCount(mailboxOf(to));
         putMessage(id, from, {to}, header + "\r\n" + body);
         RouteIncoming(Server);
         std::string saved = SpoolPaths.Incoming;
@@ -96,10 +120,14 @@
                 replies.back() += "\n--RCP--\n" + mvtest::readFile(path);
             unlink(path.c_str());
         }
+        if (countCopy_)
+            EXPECT_EQ(before + 1, copyCount(mailboxOf(to)))
+                << "the message did not arrive once: " << header << "/" << from;
         return replies;
     }
     int count_ = 0;
     bool keepRecent_ = false;
+    bool countCopy_ = true; // off: the test looks for the copy itself
 };
 
 TEST_F(AutoReply, TheAnswer) {
@@ -174,9 +202,59 @@
         {"From: carol@d.test\r\n", "owner-team@remote.test", 0},
         {"", "carol@d.test", 1}, // no header fields: the return path is answered
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Replies, deliver(c.Header, c.ReturnPath).size())
-            << c.Header << "/" << c.ReturnPath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Header + "/" + c.ReturnPath);
+        EXPECT_EQ(c.Replies, deliver(c.Header, c.ReturnPath).size());
+        // Who got no answer is not noted as answered.
+        EXPECT_EQ(c.Replies, noteCount("alice"));
+    }
+}
+
+TEST_F(AutoReply, AMessageHeldBackLeavesItsSenderTheAnswer) {
+    // A message nobody answers comes first: the letter after it from the same
+    // sender is answered all the same, and once.
+    keepRecent_ = true;
+    const std::string letter = "From: carol@d.test\r\n";
+    struct Case {
+        std::string Fields;
+        std::string ReturnPath;
+    } cases[] = {
+        {"Precedence: bulk\r\n", "carol@d.test"},
+        {"List-Id: <team.d.test>\r\n", "carol@d.test"},
+        {"Auto-Submitted: auto-generated\r\n", "carol@d.test"},
+        {"Subject: Autoreply: away\r\n", "carol@d.test"},
+        {"", ""},
+    };
+    for (DWORD once : {0u, 1u}) {
+        setDword("alice", "ReplyOnce", once);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(once) + "/" + c.Fields + "/" + c.ReturnPath);
+            for (bool file : {false, true})
+                unlink(answeredFile("alice", file).c_str());
+            EXPECT_EQ(0u, deliver(letter + c.Fields, c.ReturnPath).size());
+            EXPECT_EQ("", answeredSenders("alice", once));
+            EXPECT_EQ(1u, deliver(letter, "carol@d.test").size());
+            EXPECT_EQ(0u, deliver(letter, "carol@d.test").size());
+            // Another one later changes nothing in what is noted.
+            std::string noted = answeredSenders("alice", once);
+            EXPECT_NE(std::string::npos, noted.find("carol@d.test")) << noted;
+            EXPECT_EQ(0u, deliver(letter + c.Fields, c.ReturnPath).size());
+            EXPECT_EQ(noted, answeredSenders("alice", once));
+        }
+    }
+}
+
+TEST_F(AutoReply, EachMailboxNotesItsOwnSenders) {
+    keepRecent_ = true;
+    setDword("catchall", "EnableAutoReply", 1);
+    setText("catchall", "Message", "Nobody of that name");
+    for (const char* to : {"alice@d.test", "nobody@d.test"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(1u, deliver("From: carol@d.test\r\n", "carol@d.test", to).size());
+        EXPECT_EQ(0u, deliver("From: carol@d.test\r\n", "carol@d.test", to).size());
+    }
+    EXPECT_EQ(1u, noteCount("alice"));
+    EXPECT_EQ(1u, noteCount("catchall"));
 }
 
 TEST_F(AutoReply, MailboxSettings) {
@@ -192,8 +270,11 @@
         {"From: carol@d.test\r\nCc: bob@d.test\r\n", 1},
         {"From: carol@d.test\r\nTo: Bob <bob@d.test>, ALICE@D.TEST\r\n", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Replies, deliver(c.Header, "carol@d.test").size()) << c.Header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Header);
+        EXPECT_EQ(c.Replies, deliver(c.Header, "carol@d.test").size());
+        EXPECT_EQ(c.Replies, noteCount("alice"));
+    }
     // The catchall answers under its own name.
     setDword("catchall", "EnableAutoReply", 1);
     setDword("catchall", "ReplyOnlyIfToMe", 1);
@@ -238,6 +319,31 @@
     EXPECT_EQ(24u, ListFiles(inbox("alice"), "MSG").size());
     EXPECT_EQ(1u, ListFiles(incoming(), "MSG").size());
     EXPECT_EQ("carol@d.test\r\n", mvtest::readFile(inbox("alice") + "/REPLIED.TXT"));
+}
+
+TEST_F(AutoReply, OnePassAnswersEachSendersLetterOnly) {
+    // Each sender's letter and list message are delivered side by side:
+    // all arrive, and each sender has one answer, whichever came first.
+    setDword("alice", "ReplyOnce", 1);
+    std::vector<std::string> senders;
+    for (int i = 0; i < 8; ++i) {
+        senders.push_back("s" + std::to_string(i) + "@far.test");
+        const std::string from = "From: " + senders.back() + "\r\n";
+        putMessage("B" + std::to_string(1000000200 + 2 * i), senders.back(), {"alice@d.test"},
+                   from + "\r\nHello.\r\n.\r\n");
+        putMessage("B" + std::to_string(1000000201 + 2 * i), senders.back(), {"alice@d.test"},
+                   from + "Precedence: List\r\n\r\nHello.\r\n.\r\n");
+    }
+    RouteIncoming(Server);
+    DeliverLocalQueue(Server);
+    EXPECT_EQ(16u, copyCount("alice"));
+    std::vector<std::string> answered;
+    for (const std::string& name : ListFiles(incoming(), "RCP"))
+        for (const std::string& recipient : recipientsOf(incoming() + "/" + name))
+            answered.push_back(recipient);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(senders, answered);
+    EXPECT_EQ(8u, noteCount("alice", true));
 }
 
 TEST_F(AutoReply, ANaiveResponderIsAnsweredOncePerPeriod) {
@@ -302,7 +408,7 @@
     for (DWORD once : {0u, 1u}) {
         SCOPED_TRACE(once);
         setDword("alice", "ReplyOnce", once);
-        std::string noted = inbox("alice") + "/" + (once ? "REPLIED.TXT" : kRecentRepliesFile);
+        std::string noted = answeredFile("alice", once);
         unlink(noted.c_str());
         std::string atPublication = "unpublished";
         std::string held;
@@ -359,6 +465,7 @@
     ASSERT_TRUE(mvtest::giveFolderToOtherUser(home));
     mvtest::setString(mvtest::productKey("MailUsers\\alice"), "MailboxDirectory", home);
     setText("alice", "Message", "%INCLUDE(note.txt)");
+    countCopy_ = false; // her INBOX is in home, and swapped: looked for below
     const std::string bobInbox = inbox("bob");
     ASSERT_TRUE(MvMakeDirs(bobInbox.c_str(), 0700));
     mvtest::writeFile(bobInbox + "/note.txt", "bob's secret");
